The sales-invoice benchmark only times an invoice of two lines, so it says nothing about how the cost of a sale grows with the number of lines. Pricing, the stored payload and the receipt all depend on that number, and the sample permit allows up to 50 lines. Please also report the longest invoice this permit allows, at the same history sizes and without a checkpoint. Its baseline has to write rows holding that same invoice's items and total, otherwise the ratio compares different amounts of data. The two existing rows should keep measuring what they measure today.

The measured operation in `time_invoices` always receives the same two lines, Latte and Water, from a vector fixed inside the function. The only choices today are the history size, taken from `state.range(0)`, and whether `settle` adds a checkpoint. Line pricing, the JSON payload and the receipt all do work per line, so a cost that grows badly with the line count cannot show up in these figures.

Passing a longer vector to `create_local_invoice` is not enough, because the baseline is tied to the two-line sale as well. `BareInvoiceWriter::write` binds a static payload text that spells out Latte and Water, the document insert has 85300 written into its SQL, and the audit text repeats 85300. With 50 lines on one side and two on the other, the ratio would mix the overhead of the operation with the plain cost of storing a larger payload. The baseline therefore has to take its content from the same invoice.

`price_invoice_lines`, declared in the service header this file already includes, gives exactly what the writer needs: the stored line objects in order and the total. I hand its `PricedInvoice` to the writer's constructor, which builds the payload once with `nlohmann::json` and keeps it in `payload_`, next to `total_`. Serialising in the constructor matters, because doing it in `write` would charge the baseline for work that the bare transaction is not meant to include.

The alternative is a second hand-written payload for the long invoice. It would be a very long literal that somebody has to keep in step with the vector, and nothing would notice when the two drift apart. Deriving both sides from one vector removes that risk for the short invoice too. The price is that the baseline's content now depends on the program's own pricing function, but that runs during set-up, before the timing loop, so it does not touch the figures.

For the existing rows the derived content should equal the literal. Latte gives 2.0 times 45000 less 5000, which is 85000, and Water adds 300, so `total_` is 85300, the number now in the SQL and in the audit text. The stored line objects have the members discount, name, qty as a real and unit_price, and `nlohmann::json` writes object members in byte order without spaces, so the payload again begins with `{"items":[{"discount":5000,"name":"Latte","qty":2.0` and ends with `"total":85300}`.

For the long invoice I keep those two lines and append "Line 3" to "Line 50", each with quantity 1.0, price 1000 and no discount. The 48 extra lines add 48000, so the total is 133300, and that figure goes into the document row, the payload and the audit text of the baseline. Under the present lines the baseline would still store 85300 and two items, whatever the operation was given. The extra names are distinct, so the invoice reads like a real long sale and not one item repeated. An invoice line may carry its own price without being on the menu, and the history here asks for no menu changes, so these names should not run into the check for inactive items.

The limit of 50 comes from the sample session, whose permit allows at most 50 invoice lines and sets no daily amount limit. The bound is inclusive, so an invoice of exactly 50 lines is accepted, and 200 of them in one run are not stopped by their sum. I name the number in a constant with a comment that says where it comes from. If the sample permit is ever lowered, the existing `check` on the created invoice aborts the binary, which is better than printing a figure for a refused sale.

The lifetime of the bound text needs care. The payload is bound with `SQLITE_STATIC`, which is safe today because the string is a function-level static. As a member it is equally safe: the writer cannot be copied, it lives behind a `unique_ptr`, and its destructor body finalises the statements before the members are destroyed. The total becomes parameter 4 of the document insert only. I bind it outside the loop that `doc_` and `op_` share, because the outbox insert has no fourth parameter.

The line count is a parameter of `time_invoices` that defaults to 2, so `BM_CreateInvoice` and `BM_CreateInvoiceSettled` stay as they are and keep their names. I do not make it a second benchmark argument, because `over_history_sizes` treats the number of documents as the one argument, and the script that reads the output probably relies on that shape. The new benchmark uses the same sizes, which costs three more stores to build per full run. I leave out a settled variant, since the checkpoint question is already answered by the second row.

There is nothing here for a unit test to assert, as these benchmarks only print figures. The useful guards are the `check` calls: pricing must succeed before the writer is built, and every invoice and every bare transaction must succeed during the run. A quick manual check is to read one bare row from each kind of run and compare its total with 85300 or 133300.

@@ -3,10 +3,13 @@
 // and the receipt) on stores holding 1,000, 10,000 and 100,000 documents, timed in turn with the
 // bare SQLCipher transaction that writes the same three rows on the same connection. Each size
 // builds its own store; only twenty of the history's documents are dated today. A second row adds
-// the checkpoint after every invoice.
+// the checkpoint after every invoice. Both sell two lines; a third row sells as many lines as the
+// permit allows, against a bare transaction that stores the same long invoice.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,21 @@
 using bench_support::check;
 
 // The same rows as one invoice (document, queued operation, audit row) in one bare transaction,
-// statements prepared once.
+// statements prepared and the payload of the priced invoice written out once.
 class BareInvoiceWriter {
  public:
-  explicit BareInvoiceWriter(sqlite3* db) : db_(db) {
+  BareInvoiceWriter(sqlite3* db, const PricedInvoice& invoice)
+      : db_(db),
+        total_(invoice.total),
+        payload_(nlohmann::json{{"items", invoice.items},
+                                {"local_number", "INV-d3b07384-x"},
+                                {"payment_method", "cash"},
+                                {"total", invoice.total}}
+                     .dump()) {
     prepare(
         "INSERT INTO local_documents (client_uuid, business_id, device_id, user_id, kind, "
         "local_number, payload, total, server_id, server_version, state, local_date, created_at) "
-        "VALUES (?1, 42, ?2, 7, 'invoice', 'INV-d3b07384-x', ?3, 85300, NULL, NULL, 'pending', "
+        "VALUES (?1, 42, ?2, 7, 'invoice', 'INV-d3b07384-x', ?3, ?4, NULL, NULL, 'pending', "
         "'2025-03-01', '2025-03-01T10:00:00Z')",
         &doc_);
     prepare(
@@ -52,16 +62,14 @@
   BareInvoiceWriter& operator=(const BareInvoiceWriter&) = delete;
 
   bool write(const std::string& uuid) {
-    static const std::string payload =
-        R"({"items":[{"discount":5000,"name":"Latte","qty":2.0,"unit_price":45000},)"
-        R"({"discount":0,"name":"Water","qty":1.0,"unit_price":300}],)"
-        R"("local_number":"INV-d3b07384-x","payment_method":"cash","total":85300})";
-    const std::string audit = R"({"client_uuid":")" + uuid + R"(","total":85300})";
+    const std::string audit =
+        R"({"client_uuid":")" + uuid + R"(","total":)" + std::to_string(total_) + "}";
     bool ok = sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_bind_int64(doc_, 4, total_);  // the queued operation has no total of its own
     for (sqlite3_stmt* s : {doc_, op_}) {
       sqlite3_bind_text(s, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, test_support::kSampleDevice, -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 3, payload.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(s, 3, payload_.c_str(), -1, SQLITE_STATIC);
       ok = sqlite3_step(s) == SQLITE_DONE && ok;
       sqlite3_reset(s);
     }
@@ -77,23 +85,41 @@
   }
 
   sqlite3* db_;
+  const std::int64_t total_;
+  const std::string payload_;  // bound without a copy: outlives the statements
   sqlite3_stmt* doc_ = nullptr;
   sqlite3_stmt* op_ = nullptr;
   sqlite3_stmt* audit_ = nullptr;
 };
 
-// Measured: create_local_invoice, and with `settle` the checkpoint after it that folds it into
-// the main file. Baseline: the bare transaction of the same rows, without a checkpoint.
-void time_invoices(benchmark::State& state, bool settle) {
+// The most lines the sample session's permit allows on one invoice (testing/bench_history.h).
+constexpr int kPermitLines = 50;
+
+// An invoice of `count` lines, at least the two of the usual sale; the lines after them have
+// names of their own.
+std::vector<InvoiceLine> invoice_lines(int count) {
+  std::vector<InvoiceLine> lines = {{"Latte", 2.0, 45000, 5000}, {"Water", 1.0, 300, 0}};
+  for (int i = 3; i <= count; ++i) {
+    lines.push_back({"Line " + std::to_string(i), 1.0, 1000, 0});
+  }
+  return lines;
+}
+
+// Measured: create_local_invoice of `line_count` lines, and with `settle` the checkpoint after it
+// that folds it into the main file. Baseline: the bare transaction of the same rows, holding the
+// same lines and total, without a checkpoint.
+void time_invoices(benchmark::State& state, bool settle, int line_count = 2) {
   test_support::HistoryShape shape;
   shape.documents = static_cast<int>(state.range(0));
   shape.today_documents = 20;
   bench_support::OfflineRegister reg(shape, "universal_min");
-  const std::vector<InvoiceLine> lines = {{"Latte", 2.0, 45000, 5000}, {"Water", 1.0, 300, 0}};
+  const std::vector<InvoiceLine> lines = invoice_lines(line_count);
+  auto priced = price_invoice_lines(lines);
+  check(priced.has_value(), "prices");
   std::int64_t bare = 0;
   std::unique_ptr<BareInvoiceWriter> writer;
   reg.store().with_connection(
-      [&](Connection& c) { writer = std::make_unique<BareInvoiceWriter>(c.get()); });
+      [&](Connection& c) { writer = std::make_unique<BareInvoiceWriter>(c.get(), *priced); });
   if (settle) check(reg.store().checkpoint().has_value(), "first checkpoint");
   test_support::PairedTiming timing;
   for (auto _ : state) {
@@ -121,5 +147,11 @@
 void BM_CreateInvoiceSettled(benchmark::State& state) { time_invoices(state, true); }
 BENCHMARK(BM_CreateInvoiceSettled)->Apply(bench_support::over_history_sizes);
 
+// The longest sale the permit allows: what pricing, storing and printing each line add.
+void BM_CreateInvoiceLongest(benchmark::State& state) {
+  time_invoices(state, false, kPermitLines);
+}
+BENCHMARK(BM_CreateInvoiceLongest)->Apply(bench_support::over_history_sizes);
+
 }  // namespace
 }  // namespace zelkor
